Some failures in the engine clocks turn into wrong times without any sign. If the C library cannot convert the system time, `LocalNow` and `UtcNow` return an impossible date in 1900. `DateTime::Ticks` overflows for years far in the future or past. In `BeginFrame`, a finite delta and time scale can multiply to infinity and spoil `time` for good, and a steady clock that throws leaves the frame half recorded. We want a usable date plus one explanatory stderr message per failing conversion, ticks held at the 64-bit limits, an overflowing scaled step counted as 0, and a frame recorded fully or not at all.

Four places in the clock code accept a failure and carry on with a value that looks like a time but is not one. They share a consequence: the caller gets a number or a date, nothing marks it as bad, and the damage shows up somewhere else. I want each of them to end in a defined result, and the one that involves the C library should also say what went wrong.

The first is the calendar conversion. `RealLocal` and `RealUtc` zero a `std::tm`, call `localtime_r` or `gmtime_r`, and ignore the returned pointer. If the call fails, the zeroed fields are used as they are. In a `std::tm` a zero year means 1900, a zero month means January and a zero day is no day at all, so the result is day 0 of January 1900 at midnight, with the real milliseconds attached. POSIX lets both functions return null when the result cannot be represented. With a sane system clock that is unlikely, but the check is cheap and the present outcome is nonsense.

For the fallback I do not need the C library. `DateTime::FromTicks` already turns ticks since year 1 into calendar fields, and `kDaysFrom0001To1970` gives the offset of the Unix epoch. The wall-clock sample in `WallNow` holds seconds and sub-second ticks, so a small helper can add the three and return the UTC fields. For `RealUtc` this is the date that the failed call should have produced. For `RealLocal` it can be off by the zone offset, which is far better than a date in 1900.

I considered throwing instead, but `LocalNow` is called to stamp downloads and log lines, and neither should fail because a timestamp is less exact. A silent fallback is not right either, since local times that are really UTC would puzzle whoever reads them. So the failure gets a message with the function name, the seconds value that was refused and the text for `errno`. It goes straight to stderr, because the logger takes its stamps from this same clock and would probably call back into the failing function.

That message has to be limited, because a conversion that fails once will most likely fail on every later call. A static `std::atomic_flag` in each failing branch lets the first thread print and the others pass by, and it keeps the local and UTC reports separate. I read `errno` directly after the failing call and do not clear it beforehand. Clearing it would change `errno` for a caller that takes a timestamp before reporting its own error.

`RealLocal` also fills the optional sub-millisecond ticks. That assignment has to happen on the failure path too, so it moves ahead of the conversion. It depends only on the sample, so its value is the same in both cases. `FromTicks` drops anything finer than a millisecond, so adding the sub-millisecond part afterwards does not count it twice.

The second weakness is in `DateTime::Ticks`. It multiplies days by `kTicksPerDay` and seconds by `kTicksPerSecond` without a check, and 64-bit ticks run out during the year 29228. Take 30000-01-01 at midnight. That is 10,956,909 days after 0001-01-01, or 9,466,769,376,000,000,000 ticks, which is above the `int64_t` maximum of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour, and on a machine that simply wraps, the result is about -8.98e18. A far future date then sorts before every ordinary one.

The comment there says that the fields are not range-checked but summed, so hour 24 means midnight of the next day. I want to keep that, which rules out rejecting odd fields. Instead I add everything up in seconds first. Even with the largest `int` in the year field, the total stays below about 7e16 seconds and fits comfortably. Only the conversion to ticks can overflow, and one comparison on each side guards it. The same date in the year 30000 gives 946,676,937,600 seconds, which is past the limit of 922,337,203,685, so `Ticks` returns the maximum.

The millisecond field is an `int` as well and can hold more than a second. Its whole seconds go into the total, and the remainder, between -999 and 999, is added after the comparison. Below the limits this is the same sum as today, including for a negative millisecond value. The one difference is at the very ends: a date inside the last, partial second of the range now returns the limit itself. That seems a fair price for a check this simple. The network task's duration, a difference of two `Ticks` results, is unaffected for real dates.

The third case is the scaled step in `BeginFrame`. `Sanitize` turns a non-finite `dt` into 0, but the product of `dt` and `timeScale()` is not checked again. With a `dt` of 2 and a time scale of 3e38, both values are finite and the float product is infinite. `deltaTime` is then infinite for that frame, and `time` stays infinite in every later frame, because adding to infinity changes nothing. Passing the product through `Sanitize` makes this step 0, as an infinite `dt` already is, while the unscaled total still grows by 2.

Clamping to the largest float would also keep the total finite, but a single step of that size would still make `time` useless. Zero follows the rule that the file already applies to bad deltas, so a reader has only one convention to learn. Ordinary products are finite and not negative, and they pass through unchanged.

The fourth case is the order inside `BeginFrame`. The steady clock is read last, after the frame count, the deltas and the totals are stored. An injected steady clock may throw, and then the frame counts as begun while `frameSteadyStart` still belongs to the previous one. Suppose frame 1 has a `dt` of 0.5 and a mark of 5000, and the clock throws during frame 2 with the same `dt`. `frameCount` is then 2 and realtime is 1.0. If the clock recovers and reads 5600, `realtimeSinceStartupNow` returns 1.6.

Reading the clock before the first store solves this without any rollback. The exception still reaches the caller with its own type, `frameCount` remains 1, and the same later reading gives 0.5 plus 0.6, which is 1.1. One visible effect is that a scripted clock that looks at `frameCount` while being called from `BeginFrame` now sees the previous frame. A clock that only returns numbers is still called once per frame, so its script does not shift.

Tests can pin down three of the four cases directly: the year 30000 and a very negative year for `Ticks`, together with hour 24 and a millisecond value above 999; the overflowing time scale, followed by a normal frame; and a throwing steady clock with all frame values compared before and after. The calendar failure is harder, because injected clocks bypass `RealLocal` and `RealUtc` entirely. Forcing it would need a replaced C library function, so I rely on that branch being short and using arithmetic that ordinary `FromTicks` calls already exercise.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -24,7 +28,10 @@
 
 constexpr std::int64_t kTicksPerMs = 10'000;
 constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMs;
-constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// Whole seconds that fit into 64-bit ticks: 922,337,203,685, reached in the year 29228.
+constexpr std::int64_t kMaxTickSeconds = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
 constexpr std::int64_t kDaysFrom0001To1970 = 719'162;
 constexpr float kDefaultFixedDelta = 0.02f;
 constexpr std::size_t kSleepLogMax = 1024;
@@ -69,6 +76,24 @@
   std::int64_t subSecondTicks;
 };
 
+// UTC calendar fields of a sample, by the day arithmetic of this file. Stands in when the C library
+// refuses the conversion; like every DateTime it drops what is finer than a millisecond.
+DateTime UtcFields(const WallNow& now) {
+  const std::int64_t sinceEpoch = static_cast<std::int64_t>(now.seconds) * kTicksPerSecond + now.subSecondTicks;
+  return DateTime::FromTicks(kDaysFrom0001To1970 * kTicksPerDay + sinceEpoch);
+}
+
+// Reports a failed calendar conversion the first time it happens for the given flag; a conversion
+// that fails once tends to fail on every call. Writes to stderr directly, because a logger that
+// stamps its lines with LocalNow would come straight back here.
+void ReportFailedConversion(std::atomic_flag& reported, const char* call, const WallNow& now, int error) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const std::string line =
+      fmt::format("Time: {} failed for {} s since 1970 ({}); continuing with UTC computed from the same reading\n",
+                  call, static_cast<std::int64_t>(now.seconds), std::generic_category().message(error));
+  std::fputs(line.c_str(), stderr);
+}
+
 WallNow RealWallNow() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(since).count();
@@ -87,15 +112,29 @@
 DateTime RealLocal(std::int64_t* subMsTicks = nullptr) {
   const WallNow now = RealWallNow();
   std::tm tm{};
-  localtime_r(&now.seconds, &tm);
+  // Set before the conversion, so that the fallback delivers them too.
   if (subMsTicks) *subMsTicks = now.subSecondTicks % kTicksPerMs;
+  if (!localtime_r(&now.seconds, &tm)) {
+    // Read first, before another call can overwrite it. It is not cleared ahead of localtime_r,
+    // since a caller may take a timestamp while it still needs its own errno.
+    const int error = errno;
+    static std::atomic_flag reported;
+    ReportFailedConversion(reported, "localtime_r", now, error);
+    // Off by the zone offset, but a real date; the zeroed tm would read as day 0 of January 1900.
+    return UtcFields(now);
+  }
   return FromTm(tm, static_cast<int>(now.subSecondTicks / kTicksPerMs));
 }
 
 DateTime RealUtc() {
   const WallNow now = RealWallNow();
   std::tm tm{};
-  gmtime_r(&now.seconds, &tm);
+  if (!gmtime_r(&now.seconds, &tm)) {
+    const int error = errno;
+    static std::atomic_flag reported;
+    ReportFailedConversion(reported, "gmtime_r", now, error);
+    return UtcFields(now);
+  }
   return FromTm(tm, static_cast<int>(now.subSecondTicks / kTicksPerMs));
 }
 
@@ -160,8 +199,15 @@
   // Fields are not range-checked but simply summed, so hour 24 yields midnight of the next day.
   // 1970-01-01 00:00:00.001 gives 719,162 days of ticks plus 10,000.
   const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFrom0001To1970;
-  const std::int64_t secs = (std::int64_t{hour} * 60 + minute) * 60 + second;
-  return days * kTicksPerDay + secs * kTicksPerSecond + std::int64_t{millisecond} * kTicksPerMs;
+  // The sum is taken in seconds, where any int in any field fits; only ticks can overflow. Whole
+  // seconds in the millisecond field are carried over, which leaves -999..999 for the last term.
+  const std::int64_t secs =
+      days * kSecondsPerDay + (std::int64_t{hour} * 60 + minute) * 60 + second + millisecond / 1000;
+  // Out of range, the result stays at the nearer limit, so a far future date still compares as
+  // later than every other. The year 30000 is 946,676,937,600 s and gives the maximum.
+  if (secs >= kMaxTickSeconds) return std::numeric_limits<std::int64_t>::max();
+  if (secs <= -kMaxTickSeconds) return std::numeric_limits<std::int64_t>::min();
+  return secs * kTicksPerSecond + std::int64_t{millisecond % 1000} * kTicksPerMs;
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -219,9 +265,15 @@
 // With dt 0.5 and timeScale 0.5, time grows by 0.25 while unscaledTime and realtime grow by 0.5.
 // The totals are loaded and then stored, not added atomically, so there must be a single writer. A
 // worker reading during the call may see the new frameCount beside the old time.
+//
+// A frame is recorded fully or not at all: an injected steady clock may throw, so it is read before
+// the first store. Such a clock therefore still sees the values of the previous frame.
 void Time::BeginFrame(float dt) {
+  const std::int64_t steadyStart = SteadyMillis();
   dt = Sanitize(dt);
-  const float scaled = dt * timeScale();
+  // Two finite factors can still multiply to infinity, as 2 * 3e38 does in float. That step counts
+  // as 0, like an infinite dt; otherwise time would stay infinite in all later frames.
+  const float scaled = Sanitize(dt * timeScale());
   // Wraps instead of overflowing after 2^31 frames.
   const auto next = static_cast<std::uint32_t>(frameCount()) + 1u;
   g_frame.frameCount.store(static_cast<std::int32_t>(next), std::memory_order_relaxed);
@@ -230,7 +282,7 @@
   g_frame.time.store(time() + scaled, std::memory_order_relaxed);
   g_frame.unscaledTime.store(unscaledTime() + dt, std::memory_order_relaxed);
   g_frame.realtime.store(realtimeSinceStartupAsDouble() + dt, std::memory_order_relaxed);
-  g_frame.frameSteadyStart = SteadyMillis();
+  g_frame.frameSteadyStart = steadyStart;
 }
 
 void Time::ResetForTests() {
